json_string copies bytes from 0x80 up into the token without checking that they form UTF-8. A Latin-1 name or a text cut off in the middle of a character therefore yields a token that is not valid JSON, and a strict reader may refuse the whole document because of it. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, one for a sequence that is cut short, and the readable text around them should survive. Well-formed text, including any non-ASCII characters, must come out exactly as it does today.

json_string walks over utf8 one char at a time, converts each to unsigned char and switches on it. What needs no escape ends in the last else branch, which pushes ch to out as it is. The comment above the switch explains the intent: bytes from 0x80 up must not compare below 0x20, so that UTF-8 sequences pass through unchanged. That is right for good input, but nothing checks that those bytes are a UTF-8 sequence at all.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the output invalid even though all quotes and escapes are correct. The parameter name utf8 states what the caller should pass, but std::string_view cannot enforce it. Text that comes from file names, old data files or a buffer cut at a fixed size probably breaks that promise now and then. The cost is also out of proportion, because one bad byte in one label can make a strict parser drop the document that contains it.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today the token is a quote, the three letters, 0xE9 and the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, so a decoder expects two more and finds the quote instead. With the new lines, utf8_front sees lead byte 0xE9, sets length to 3, finds no second byte and returns length 1 with whole false. The loop then writes EF BF BD, which is U+FFFD, and the token closes normally.

The second example is the euro sign, E2 82 AC. When all three bytes are there, utf8_front returns length 3 and whole true, and the loop appends the same three bytes that it appends today. When the text is cut after E2 82, the present code copies the two bytes as they stand. The new code gets length 2 with whole false and writes a single U+FFFD for both, so one damaged character shows up as one mark and not two.

I choose replacement over the other ways to react. json_string returns a plain std::string, so it has no channel for reporting an error, and throwing would turn a cosmetic defect in a label into a failure for callers that expect a token. Dropping the bad bytes silently would produce valid JSON too, but it hides that something was lost. Guessing that the bytes are Latin-1 would be wrong for any other encoding. U+FFFD is the character that Unicode provides for exactly this situation.

I write the replacement as raw UTF-8 and not as an escape with \u. The function already leaves non-ASCII characters unescaped, so the output stays in one style, and a parser reads the same character from either form.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would lie beyond U+10FFFF, so these leads are rejected at once, as is a continuation byte without a lead. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes the remaining overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range goes back to 80 to BF.

How far to advance after an error matters as much as detecting it. utf8_front returns the number of bytes that fitted before the sequence broke, and never includes the byte that broke it. For E2 82 followed by the letter A, the length is 2, and the loop meets A next and writes it normally. The same holds for a quote or a backslash after a broken sequence: it still reaches its own case in the switch and is escaped. Consuming the announced length blindly would swallow such characters. The length is always at least 1, so the loop always makes progress.

The range-based for cannot skip ahead, so it becomes an index loop, and a multi-byte sequence moves i by length - 1 before the ordinary increment. ASCII that needs no escape keeps its own branch below 0x80 and is pushed as before, so utf8_front only runs for high bytes. The reserve call remains a good estimate; a replaced byte grows from one byte to three, and std::string handles that growth itself.

The signature stays the same, so callers need no change. A caller notices a difference only when it passes malformed text. The helper and its constant go into an unnamed namespace, since nothing else has to reach them. The comment about sequences passing through has to say that this now holds for well-formed ones, and the opening comment should mention the replacement. I also include <cstddef>, because the helper's result type is built on std::size_t.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come back byte for byte. On the malformed side I would check a lone 0xE9 at the end of the text, E2 82 before a letter and before a quote, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three because A0 is already outside the range after ED. F4 8F BF BF, the last code point, must pass, while F4 90 80 80 must not.

@@ -1,5 +1,9 @@
 /*
- * Turns text and floats into JSON tokens. json_number filters out values that are not finite, then
+ * Turns text and floats into JSON tokens. json_string escapes what cannot stand in a JSON string and
+ * writes U+FFFD for bytes that are not well-formed UTF-8, so that the token is always valid. The
+ * check is utf8_front, which looks at one sequence at a time.
+ *
+ * json_number filters out values that are not finite, then
  * uses std::to_chars where the library has it and shortest_float_text where it does not. That
  * fallback prints with rising precision until the text reads back, splits the result into sign,
  * digits and exponent, and lays them out in the shorter of two notations.
@@ -8,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +20,63 @@
 
 // ---- JSON --------------------------------------------------------------------------------------
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they are a whole character.
+struct Utf8Front {
+  std::size_t length;
+  bool whole;
+};
+
+// Expects a text that starts with a byte from 0x80 up. For a malformed sequence the length covers
+// the bytes that fitted, at least one, and not the byte that broke it: that one may be a character
+// of its own.
+Utf8Front utf8_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+
+  // Some leads allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below are overlong forms
+    case 0xED: high = 0x9F; break;  // above are surrogates
+    case 0xF0: low = 0x90; break;   // below are overlong forms
+    case 0xF4: high = 0x8F; break;  // above is past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
-  for (const char ch : utf8) {
-    // Unsigned, so that bytes from 0x80 up do not compare below 0x20: UTF-8 sequences pass through
-    // unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare below 0x20: well-formed UTF-8 sequences
+    // pass through unchanged, malformed ones become U+FFFD.
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,8 +90,12 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (c < 0x80) {
+          out.push_back(utf8[i]);
         } else {
-          out.push_back(ch);
+          const auto [length, whole] = utf8_front(utf8.substr(i));
+          out += whole ? utf8.substr(i, length) : kReplacementUtf8;
+          i += length - 1;  // the loop adds the last one
         }
     }
   }
